The save settings take effect only when the output extension has exactly the spelling that `save_flags` expects. For "jpeg", "tif" or "PNG" it returns 0, so the chosen quality, compression or colour model is silently dropped and the writer uses its defaults. Please make `save_flags` accept an extension in any letter case. It should also treat jpeg, jpe and jif as jpg, tif as tiff, targa as tga, and wdp and hdp as jxr. The spellings that work today must keep their results, and formats whose writers take no flags must still get 0.

`save_flags` picks the flags by comparing `extension` with one lower-case literal per format: "bmp", "exr", "jpg", "jxr", "png", "tga", "tiff" and "webp". The `==` between a `QString` and a `QLatin1String` is case-sensitive, so any other spelling matches none of them and reaches the final `return 0`. That return is meant for writers that take no flags, PSD included. As a result, an unrecognised spelling of a JPEG file looks exactly like a format that has no options.

Nothing signals the loss, because 0 is a valid flag value that means the writer's defaults. It matters most for the two formats where the function always asks for lossless output. "WEBP" or "wdp" gets 0 instead of `WEBP_LOSSLESS` or `JXR_LOSSLESS`, and FreeImage's default for both formats is lossy. The image is still written, just not in the way this function intends.

Take settings with `jpg_quality` 95 and `jpg_chroma` and `jpg_save_as` at 0. Today "jpg" gives `95 | JPEG_SUBSAMPLING_444`, while "jpeg" gives 0. With LZW compression and the CMYK colour model selected, "tiff" gives `TIFF_LZW | TIFF_CMYK`, while "TIF" gives 0. After the change, "jpeg" gives `95 | JPEG_SUBSAMPLING_444` and "TIF" gives `TIFF_LZW | TIFF_CMYK`, because each is reduced to the spelling that the comparison already uses.

I want to normalise the extension once, before the comparisons. A small helper, `format_name`, lower-cases the text, looks it up in a table of alternative spellings, and returns the main spelling if there is an entry or the lower-cased text if there is none. `save_flags` then compares that result with the same eight literals, in the same order and with the same return values. Adding further `||` conditions to each branch would also work, but it would spread the alternatives over several branches, and each comparison would need its own case handling. With a table, one more spelling is one more row.

FreeImage can also map a name to a format through `FreeImage_GetFIFFromFilename`, and that is the other obvious route. I prefer not to use it here, because it depends on the library's plugin list being initialised, which a statically linked build has to do explicitly. `save_flags` is currently a plain function of its two arguments, and the tests call it directly with a `Settings` value and an extension. I do take the spellings from the ones FreeImage registers for these formats: jif, jpe and jpeg for JPEG, hdp and wdp for JPEG XR, targa for Targa, and tif for TIFF.

The lower-casing has to give the same result on every machine. `QString::toLower` does not depend on the user's locale, so "TIFF" becomes "tiff" even under a Turkish locale, where a locale-aware conversion would treat the capital I differently. The eight main spellings are already lower case and are not in the alternatives column of the table, so `format_name` returns them unchanged and their flags stay as they are. An empty extension or "psd" also passes through unchanged, matches no branch and still gets 0.

The signature stays the same, so the declaration in `cli/keywords.h` and the callers need no change. The code that selects the writer itself probably works from the same extension or from the output format setting. It still has to be checked that it accepts these spellings too, since flags only help once a writer has been chosen.

A test should set non-default options and check that each alternative spelling gives the same flags as its main spelling, for example "jpeg" against "jpg" and "tif" against "tiff". It should also cover upper and mixed case, including "WEBP" and "Png", and an upper-case alternative such as "TIF", which needs both the lower-casing and the table. Finally, "PSD" should still give 0, so that accepting more spellings does not start sending flags to a writer that takes none.

@@ -2,11 +2,29 @@
 #include "engine/settings/settings.h"
 
 #include <FreeImage.h>
+#include <QString>
 
 #include <initializer_list>
 
 namespace lumbrix {
 namespace {
+
+// Another spelling of an output extension, and the main one that save_flags compares with.
+struct ExtensionAlias {
+  const char *spelling;
+  const char *extension;
+};
+
+// The other spellings FreeImage registers for the formats whose writers get flags here.
+constexpr ExtensionAlias extension_aliases[] = {
+    {"hdp", "jxr"},
+    {"jif", "jpg"},
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"targa", "tga"},
+    {"tif", "tiff"},
+    {"wdp", "jxr"},
+};
 
 // A setting's stored value mapped to the writer's flag; a value not listed adds nothing, so a
 // keyword meant for another format (LZW for BMP) falls back to the writer's default.
@@ -14,6 +32,17 @@
   if (value < 0 || value >= static_cast<int>(flags.size()))
     return 0;
   return *(flags.begin() + value);
+}
+
+// The main spelling of an extension given in any letter case; one without an alias is only
+// lower-cased.
+QString format_name(const QString &extension) {
+  const QString lower = extension.toLower();
+  for (const ExtensionAlias &alias : extension_aliases) {
+    if (lower == QLatin1String(alias.spelling))
+      return QLatin1String(alias.extension);
+  }
+  return lower;
 }
 
 int jpeg_flags(const Settings &s) {
@@ -44,21 +73,22 @@
 } // namespace
 
 int save_flags(const Settings &s, const QString &extension) {
-  if (extension == QLatin1String("bmp"))
+  const QString format = format_name(extension);
+  if (format == QLatin1String("bmp"))
     return flag_for(s.bmp_compression, {0, BMP_SAVE_RLE});
-  if (extension == QLatin1String("exr"))
+  if (format == QLatin1String("exr"))
     return flag_for(s.exr_compression, {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44});
-  if (extension == QLatin1String("jpg"))
+  if (format == QLatin1String("jpg"))
     return jpeg_flags(s);
-  if (extension == QLatin1String("jxr"))
+  if (format == QLatin1String("jxr"))
     return JXR_LOSSLESS;
-  if (extension == QLatin1String("png"))
+  if (format == QLatin1String("png"))
     return png_flags(s);
-  if (extension == QLatin1String("tga"))
+  if (format == QLatin1String("tga"))
     return flag_for(s.tga_compression, {0, TARGA_SAVE_RLE});
-  if (extension == QLatin1String("tiff"))
+  if (format == QLatin1String("tiff"))
     return tiff_flags(s);
-  if (extension == QLatin1String("webp"))
+  if (format == QLatin1String("webp"))
     return WEBP_LOSSLESS;
   // Every other writer, PSD included, takes no flags.
   return 0;
